Putting a menu item into one of its own sub-items, at any depth, currently succeeds and closes the tree into a ring, after which looking up its menu never ends. Only adding an item to itself is refused. The deeper cases should be refused the same quiet way, with the item keeping its place. Moves need tidying too. Moving an item from one parent item to another under the same menu should ask for one repaint, once it has arrived. Re-adding the last sub-item should do nothing, and running out of memory while adding must not leave the item without a holder. A destroyed item should release its sub-items before its menu repaints.

The guard at the top of Add returns for a null Item and for Item == this, and its comment gives the reason: an item that was its own parent would make the climb in GetMenu endless. The reason is right, but the test covers only the shortest ring. Any item above the receiver closes a ring just as well, and nothing in Add looks further up than the receiver itself.

Take an item File that holds Recent, and call Recent->Add(File). File is neither null nor Recent, so the present code detaches File from its holder, pushes it onto Recent's list and sets File's FParentItem to Recent. Recent's FParentItem is still File. The Changed call at the end climbs to the top item, as the file comment says, and the loop in GetMenu goes from Recent to File and back to Recent without ever meeting a null parent. The program hangs inside Add.

With the new test the same call walks up from Recent: Recent is not File, its parent is File, so the answer is yes and Add returns before it touches anything. File stays in whatever held it, and Recent stays in File. The walk starts at the receiver itself, so the old Item == this case is simply its first step and needs no test of its own. The null test has to stay in front, because the walk would answer false for a null Item.

I considered throwing EInvalidOperation for a ring. Self-adding is already ignored without a word, though, and a ring two levels deep is the same mistake as a ring one level deep. Two different answers would be harder to explain than one, so I keep the quiet refusal. SetParentComponent reaches Add with the roles reversed, and there a refused holder means that the item stays where it is, which is worth saying in its comment because other values leave the item without a holder.

The walk costs one step per level above the receiver. Menus are shallow, and GetMenu already makes the same climb on each change, so I see no reason to remember anything between calls. It relies on the tree having no ring yet, and refusing each ring at the moment it would be made is what keeps that true, since Add is where a parent link gets set in these lines.

The second weakness is the order of steps in Add. The item is detached first and pushed onto the new list afterwards. If push_back cannot get memory, the exception leaves with the item already out of its old list and not yet in the new one, so a failed move loses the item from the menu. Pushing first turns that round: when the allocation fails, the item still has its old entry and its old parent link.

Pushing first has one consequence that needs care. When the item is already a sub-item of the receiver and only moves to the end, it is in the list twice for a moment. With sub-items A, B, C and a call to Add(A), the list becomes A, B, C, A, and taking out the first entry for A leaves B, C, A, which is the order the present code gives as well. It matters that the first match is the one that goes, so the helper shared by Add and Remove is named for that.

An alternative was to call reserve with one more than the current size before detaching. That also moves the allocation to the front, but asking for exactly one more place on each call can defeat the vector's geometric growth and copy the list every time. Pushing first keeps the normal growth and needs no second mention of the size.

The third point is repainting. Remove ends in Changed, and Add ends in Changed, so a move between two items of one menu, which presumably goes through Remove by way of Detach, asks that menu twice, the first time while the item is in neither place. In the new Add I take the entry out of the old parent's list directly, set the new link and only then ask. When the old parent belongs to a different menu, that menu has lost something too, so it gets its own request; comparing it with GetMenu after the link is set tells the two cases apart.

An item that sits directly in a main menu is different. The menu's list is private to TMainMenu, so the item still leaves through Detach, and the menu most likely asks for its own repaint there. Such a move can therefore still produce two requests for the same menu. I leave that alone, since the count can only come down with a change to TMainMenu, and the final request comes after the link is set in any case.

Adding an item that is already the last sub-item of the receiver now returns early. Today it is taken out, put back at the same index and repainted for nothing. The early return may read FItems.back() safely, because an item whose FParentItem is the receiver has an entry in that list, so the list is not empty.

The destructor has a small case of the same disorder. It calls Detach first, so the holder is told while the sub-items still point at the item that is going away. I clear those links and the list first and detach afterwards. The outcome is unchanged: the sub-items live on with a null parent and the item leaves its holder before the memory goes. The comment in GetParentComponent also needs a new reason, since Add no longer detaches the item as its first step; what holds is that the old link is gone before the new one is set.

Tests should pin down the ring at one and at two levels, checking that Recent->Add(File) returns, that File keeps its holder and that GetMenu still gives the menu. They should also cover moving A to the end of A, B, C, re-adding C, and moving an item between two parents and between two menus, with GetParentItem, Count and Items checked on both sides. Destroying a parent should leave its sub-items with a null GetParentItem. Counting repaint requests probably needs a form to observe them, so I would check that separately from the structure.

@@ -1,7 +1,9 @@
 /*
  * Keeps one node of a menu tree: its state, its sub-items and a link up to a parent item or a main
  * menu. Setters and list changes go through Changed, which climbs to the top item and asks its
- * menu, if there is one, to repaint. Add, Remove and Detach keep both ends of each link in step.
+ * menu, if there is one, to repaint; Add also tells the menu of another tree that an item leaves.
+ * Add, Remove and Detach keep both ends of each link in step, and Add refuses an item that would
+ * close the tree into a ring.
  */
 #include "platform/stock/MenuItem.h"
 
@@ -13,13 +15,41 @@
 
 namespace sc {
 
+namespace {
+
+// The item at the top of the tree that Item is in; Item itself when no other item holds it.
+const TMenuItem* TopItem(const TMenuItem* Item) {
+  while (const TMenuItem* parent = Item->GetParentItem()) Item = parent;
+  return Item;
+}
+
+// Whether Item is Place itself or one of the items above it. Such an item cannot go into Place:
+// the tree would become a ring, and the climb in TopItem would be endless.
+bool IsAtOrAbove(const TMenuItem* Item, const TMenuItem* Place) {
+  for (const TMenuItem* at = Place; at; at = at->GetParentItem())
+    if (at == Item) return true;
+  return false;
+}
+
+// Takes the first entry for Item out of List; false when there is none.
+bool EraseFirst(std::vector<TMenuItem*>& List, TMenuItem* Item) {
+  auto at = std::find(List.begin(), List.end(), Item);
+  if (at == List.end()) return false;
+  List.erase(at);
+  return true;
+}
+
+}  // namespace
+
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
 
 TMenuItem::~TMenuItem() {
-  // Leaves the holder's list before the memory goes; the sub-items live on with their parent link
-  // cleared.
+  // The sub-items live on with their parent link cleared. That comes first, so that the holder is
+  // told when the tree has its final shape; then this item leaves the holder's list before the
+  // memory goes.
+  for (TMenuItem* item : FItems) item->FParentItem = nullptr;
+  FItems.clear();
   Detach();
-  for (TMenuItem* item : FItems) item->FParentItem = nullptr;
 }
 
 void TMenuItem::SetCaption(const std::string& Value) {
@@ -52,18 +82,30 @@
 }
 
 void TMenuItem::Add(TMenuItem* Item) {
-  // An item that was its own parent would make the climb in GetMenu endless.
-  if (!Item || Item == this) return;
-  Item->Detach();
+  if (!Item || IsAtOrAbove(Item, this)) return;
+  // Already the last one here: nothing would move.
+  if (Item->FParentItem == this && FItems.back() == Item) return;
+  // The new entry is made before the old one goes: when there is no memory for it, the item still
+  // has its old place. An item that only moves to the end is in the list twice until the first of
+  // the two entries, the old one, is taken out.
   FItems.push_back(Item);
+  TMainMenu* left = nullptr;
+  if (TMenuItem* from = Item->FParentItem) {
+    left = from->GetMenu();
+    EraseFirst(from->FItems, Item);
+  } else {
+    // A main menu keeps its own list, so the item leaves it through the menu.
+    Item->Detach();
+  }
   Item->FParentItem = this;
+  // Repaints are asked for once the item is in its new place. The menu of another tree that the
+  // item has left needs a request of its own.
+  if (left && left != GetMenu()) left->Changed();
   Changed();
 }
 
 void TMenuItem::Remove(TMenuItem* Item) {
-  auto at = std::find(FItems.begin(), FItems.end(), Item);
-  if (at == FItems.end()) return;
-  FItems.erase(at);
+  if (!EraseFirst(FItems, Item)) return;
   Item->FParentItem = nullptr;
   Changed();
 }
@@ -74,9 +116,7 @@
 }
 
 TMainMenu* TMenuItem::GetMenu() const {
-  const TMenuItem* top = this;
-  while (top->FParentItem) top = top->FParentItem;
-  return top->FMenu;
+  return TopItem(this)->FMenu;
 }
 
 void TMenuItem::Changed() {
@@ -89,12 +129,14 @@
 
 TComponent* TMenuItem::GetParentComponent() const {
   if (FParentItem) return FParentItem;
-  // At most one of the two links is set, since both Add methods detach the item first.
+  // At most one of the two links is set, since both Add methods undo the old link before they set
+  // the new one.
   return FMenu;
 }
 
 void TMenuItem::SetParentComponent(TComponent* Value) {
-  // Any other value, null included, leaves the item without a holder.
+  // Any other value, null included, leaves the item without a holder. This item itself and the
+  // items inside it cannot hold it: Add refuses them, and the item stays where it is.
   if (auto* menu = dynamic_cast<TMainMenu*>(Value))
     menu->Add(this);
   else if (auto* item = dynamic_cast<TMenuItem*>(Value))
